When a file or folder is renamed, the settings keep its old path: a pinned note, or the note or folder that was selected, then points at something that no longer exists. Moving an item already carries its pins along, but not the saved selection. After a successful rename or move, please have the saved pins, selected file and selected folder follow the item, including when they lie somewhere below a renamed or moved folder. This should also work when the folder is passed with a trailing slash. A settings problem must never turn a finished rename into a failure.

`rename_path` ends as soon as `rename_to_new_name` succeeds: it returns the new path and never touches the settings. `move_path` goes one step further. It calls `relocate_pins` with the source and the new path, and saves the configuration if any pin changed. So the two operations that change an item's path treat the same saved data differently, and a pin survives a move but goes stale after a rename.

The second gap is in `relocate_pins` itself, which only looks at `pinned_file_paths`. `AppConfig` also holds `selected_file_path` and `selected_folder_path`, both optional strings that can name the same item. After moving "/notes/a.md" into "/notes/old", a pin on it becomes "/notes/old/a.md", while a saved selection of "/notes/a.md" stays as it was and names nothing. I want both fields to follow under the same rule as the pins, for a rename and for a move.

I could call `relocate_pins` from `rename_path` and repeat the save there, but that would leave the selection behind and duplicate the save decision. Instead I split the work in two. A small helper, `relocate_path`, rewrites one saved path when it is at or below the old one. A second, `follow_in_settings`, applies it to the pins and both selected paths, and writes the configuration only when something changed. `move_path` passes the configuration it already has, and `rename_path` loads one after the rename has succeeded.

The comparison has to respect component boundaries. The present code accepts an exact match or a prefix followed by "/", and `relocate_path` keeps that meaning by checking the character right after the prefix. When "/notes/plan" is renamed to "/notes/ideas", a pin on "/notes/plan/x.md" becomes "/notes/ideas/x.md", where today it stays unchanged. A pin on "/notes/planning/x.md" also starts with "/notes/plan", but the next character is "n", so it is left alone. I compare the text as written rather than resolving links, because the settings hold the paths the page knows, and a resolved path could differ from them.

A trailing slash needs care as well. If the source arrives as "/notes/plan/", the present test in `relocate_pins` looks for a pin equal to that text or starting with "/notes/plan//", so a pin on "/notes/plan/x.md" is missed. Stripping the trailing slashes from the old path before comparing makes this input behave like "/notes/plan". The new path is built by `join_path` from a folder and a name, so it needs no such treatment. Stripping would leave an empty prefix only for "/" itself, and a path without a last component should already be refused before either operation gets this far.

Failure handling matters most in `rename_path`. By the time the settings are read, the item already has its new name, so using `TRY` on `load_app_config` would report an error for a rename that did happen. I therefore skip the settings step when loading fails, and ignore a failed save just as `move_path` does today. The returned value is still the new path, and the name-taken refusal still comes before any settings work.

I leave `root_folders` alone. A root entry also carries its own name and possibly a stored tree, so changing only its path would produce a half-updated record; the page probably maintains that list itself, which still has to be checked. The raw JSON values in the configuration stay untouched too, since their inner shape is not checked when they are read. One consequence for moves is that a selected file can end up outside the selected folder, when only the file was moved. That is still better than a selected file that no longer exists.

Tests should save a configuration with a pin, a selected file and a selected folder, then rename a folder above them and check all three new paths. A sibling such as "/notes/planning" should keep its path when "/notes/plan" is renamed. A move should be checked for the two selected fields, and a trailing slash tried on either operation. Finally, a rename with an unreadable settings file should still succeed and return the new path.

@@ -59,6 +59,16 @@
 
 bool is_same_or_inside(std::string_view path, std::string_view folder) { return path == folder || lies_inside(path, folder); }
 
+// Rewrites a saved path, compared as written, that is `from` or lies below it, so that it
+// starts with `to`; answers whether it did.
+bool relocate_path(std::string& path, std::string_view from, std::string_view to)
+{
+    if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/'))
+        return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
 // The real path of the settings' root that holds `real_source` and, at any depth or as itself,
 // `real_target`; the refusal says which of the two lies outside.
 Result<std::string> root_holding_both(AppConfig const& config, std::string const& real_source, std::string const& real_target)
@@ -75,20 +85,24 @@
     return make_error(source_in_a_root ? "只能移动到同一资料夹内的文件夹" : "要移动的项目不在资料夹内");
 }
 
-// Pins name files by the paths the page knows them by, as written; those at or below `from`
-// move to `to`.
-bool relocate_pins(AppConfig& config, std::string const& from, std::string const& to)
-{
-    if (!config.pinned_file_paths)
-        return false;
+// The settings name items by the paths the page knows them by, as written; the pins and the
+// selected file and folder at or below `from` move to `to`. The settings are written only when
+// one of them did, and a failed write is not reported: the item already has its new path.
+void follow_in_settings(AppConfig& config, std::string_view from, std::string_view to)
+{
+    // A folder may be given with a "/" at its end, which the saved paths do not repeat.
+    from = from.substr(0, from.find_last_not_of('/') + 1);
     bool moved = false;
-    for (auto& pin : *config.pinned_file_paths) {
-        if (pin != from && !pin.starts_with(from + "/"))
-            continue;
-        pin = to + pin.substr(from.size());
-        moved = true;
-    }
-    return moved;
+    if (config.pinned_file_paths) {
+        for (auto& pin : *config.pinned_file_paths)
+            moved |= relocate_path(pin, from, to);
+    }
+    if (config.selected_file_path)
+        moved |= relocate_path(*config.selected_file_path, from, to);
+    if (config.selected_folder_path)
+        moved |= relocate_path(*config.selected_folder_path, from, to);
+    if (moved)
+        (void)save_app_config(config);
 }
 
 }
@@ -140,6 +154,9 @@
     // The rename itself refuses a name taken since the test above.
     if (TRY(rename_to_new_name(old_path, new_path)) == CreateOutcome::NameTaken)
         return make_error(name_taken);
+    // The rename stands even when the settings cannot be read or written.
+    if (auto config = load_app_config())
+        follow_in_settings(*config, old_path, new_path);
     return path_to_string(new_path);
 }
 
@@ -182,9 +199,8 @@
         return make_error(name_taken);
 
     std::string const new_path = join_path(target_folder, name);
-    // The move stands even when the pins cannot be written: the page saves its pins after every move.
-    if (relocate_pins(config, source_path, new_path))
-        (void)save_app_config(config);
+    // The move stands even when the settings cannot be written: the page saves its pins after every move.
+    follow_in_settings(config, source_path, new_path);
     return path_to_string(new_path);
 }
 
